The benchmark's test picture claims to hold every value of every channel, but red, green and blue never get above 253, and whether the darkest values occur is left to chance. The contenders are therefore never timed on full white. For pictures of at least 256 pixels each way, every channel should be certain to hold all values from 0 to 255, still with slow shades and fine grain.

`somePicture` builds each channel from a slow shade plus grain, and its comment promises every value of every channel. The shade is `x * 239 / size.width()` for red, with the same form for green and blue. Because `x` is always less than the width, the shade ends at 238. The grain is the top four bits of a 32-bit number, so it is at most 15. The sum therefore stops at 253, the `& 255` never has any effect, and 254 and 255 cannot occur at any size. CIContext evaluates channel-wise changes through one table per channel, so the entries for the two brightest levels are never read while the picture is being drawn.

The dark end is weak in a different way. A channel is 0 only where the shade is 0 and the grain happens to be 0 too. In a 256 by 256 picture the blue shade is 0 in only six pixels, those where `x + y` is at most 2, so the level depends on the luck of the generator. Simply raising 239 to 241 would make 255 possible in principle, but in that same picture the blue shade would reach 240 only in the bottom right corner, and that one pixel would also need a grain of 15. I want the comment to hold by construction.

So I let the shade itself span the full range, as `position * 256 / length`, and centre the grain on it, from -8 to 7. The sum can now leave the range at both ends, so it has to be limited. Keeping `& 255` would turn a value just above white into near black and put dark specks into the highlights, which is no longer a slow shade, so I use `std::clamp`. To make the coverage certain, the top row and the right column get no grain. The top row takes red through all its levels, the right column does so for green, and the two together do so for blue, because `x + y` grows by one at each step along that path.

Take a 256 by 256 picture. At `x` = 255 with a grain of 15, red is 238 + 15 = 253 today; with the new shade that column has no grain and red is 255. Blue in the bottom right corner has a shade of 238 today, and 510 * 256 / 512 = 255 afterwards. At `x` = 4 below the top row, with the four grain bits at 0, red goes from 3 to 4 - 8, which is clamped to 0. Levels 0 and 255 therefore become somewhat more frequent than their neighbours, which I accept.

The guarantee needs a shade at least 256 positions long, because a shorter one skips levels. For blue the length is width plus height, so 256 each way is enough, and I state that condition in the comment. The generator still advances at every pixel, including those without grain. A test should collect the values of each channel at exactly 256 by 256, the tightest case, and expect all 256 of them. Timings may shift slightly where a contender's cost depends on pixel values, so ratios are best compared between runs on the same picture.

@@ -30,7 +30,19 @@
     long faults = 0;                                       ///< page faults after the first render
 };
 
-/// Slow shades and fine grain: every value of every channel, no two rows alike.
+/// The value at `position` in a shade that climbs from 0 to 255 over `length` pixels, with the
+/// noise added. Without noise, a shade of 256 pixels or more leaves no value out.
+int shade(int position, int length, int noise)
+{
+    return std::clamp(position * 256 / length + noise, 0, 255);
+}
+
+/// Slow shades and fine grain: every value of every channel, no two rows alike. The size must be
+/// at least 256 x 256 for that.
+///
+/// The top row and the right column have no grain, so that no value is left to chance: red runs
+/// through all of its values along the row, green down the column, and blue along the one and
+/// then down the other.
 QImage somePicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -39,10 +51,11 @@
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             grain = grain * 1664525U + 1013904223U;
-            const int noise = int(grain >> 28);
-            row[x] = qRgb((x * 239 / size.width() + noise) & 255,
-                          (y * 239 / size.height() + noise) & 255,
-                          ((x + y) * 239 / (size.width() + size.height()) + noise) & 255);
+            const bool plain = y == 0 || x == size.width() - 1;
+            const int noise = plain ? 0 : int(grain >> 28) - 8;
+            row[x] = qRgb(shade(x, size.width(), noise),
+                          shade(y, size.height(), noise),
+                          shade(x + y, size.width() + size.height(), noise));
         }
     }
     return picture;
